Backslashes in desktop entries are read wrongly. A value keeps its `\s`, `\n`, `\t`, `\r` and `\\` exactly as the file spells them, so names show raw escapes. An Exec row that writes a quoted `"`, `` ` ``, `$` or `\` by the format's rules starts the program with wrong arguments.

Group rows should carry values with those five escapes resolved, and any other backslash left alone. Inside double quotes on an Exec line, a backslash should escape only those four characters and otherwise stay as text, instead of vanishing as it does now.

The desktop entry format has two layers of escaping. Every string value may use `\s`, `\n`, `\t`, `\r` and `\\`, and an Exec line adds its own quoting on top, in which a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. `DesktopGroup` ignores the first layer: it trims the value and stores it with `rows.emplace(std::string(key), std::string(value))`. The application code hands the stored Exec value straight to `DesktopExecArguments`, so that function sees text that still has one layer too many.

The effect is worst for a quote inside a quoted argument. To pass `a"b`, a correct entry writes `Exec=viewer "a\\"b" %f`. At present the quoted branch takes the first backslash as an escape for the second, and the following `"` then closes the quotes too early. The `b` joins the word, the last `"` opens a new quoted part, and ` %f` is swallowed as literal text. The second argument becomes `a\b %f`. With the value unescaped first, the function receives `viewer "a\"b" %f`, the second argument is `a"b`, and `%f` is a field code again. A dollar sign suffers more mildly: `"cost \\$5"` gives `cost \$5` today and gives `cost $5` afterwards.

The right place for the first layer is `DesktopGroup`, because the rule belongs to values in general and not to Exec. A `Name` with `\t` in it is wrong today for the same reason. Resolving both layers inside `DesktopExecArguments` would leave the other keys raw, and it would also change what a caller gets when it passes an Exec line that is already unescaped. Keys need no such treatment, so only the value goes through the new step.

The order within `DesktopGroup` matters. The loop strips literal spaces from the front of the value, while `\s` exists precisely so that a value can begin with a space. Unescaping therefore has to come after the trim: `Name= \sViewer` should yield ` Viewer` with one leading space. The opposite order would remove the space that the author asked for.

Unknown escapes need a decision too. I keep the backslash and the character after it, and I keep a lone backslash at the end of a value. Dropping the backslash would damage `\;`, which the format uses for a semicolon inside a list item, and it would turn a singly escaped `\"` in a careless Exec row into a bare quote. Keeping both characters means that such a row still reaches the quoting layer as it does now. The scan has to consume pairs from left to right, so that `\\n` becomes a backslash followed by `n` and not a newline. A chain of search-and-replace passes could easily get that wrong.

Unescaping alone would make one common mistake worse. An entry with `"C:\\dir"` has too few backslashes by the strict rules, but today the quoted branch collapses the pair and produces `C:\dir`. After the first layer is resolved, that branch receives `C:\dir`, and since it currently lets a backslash swallow itself before any character, the result would be `C:dir`. I therefore limit the quoted escape to the four characters that the format names and treat any other backslash as text. The argument then remains `C:\dir`, and the strictly correct `"C:\\\\dir"` gives `C:\dir` as well, where today it gives two backslashes.

Some results change on purpose. A singly written `"C:\dir"` now keeps its backslash instead of losing it, and a value such as `C:\new` gains a newline, because that is what `\n` means in this format. Outside quotes, the Exec code gives a backslash no special role, so an unquoted `\\` simply arrives as one backslash. None of this touches the function signatures, so callers need no change.

Tests should pin `DesktopGroup` for each of the five escapes, for `\\n`, for a leading `\s`, for `\;` and for a trailing backslash. `DesktopExecArguments` needs cases for the four escapable characters and for `"C:\dir"`. The most useful case chains both functions on the `"a\\"b"` row, since the fault lies between the two layers and neither function shows it alone.

@@ -1,13 +1,42 @@
 /*
  * Reads desktop-entry text. SplitList cuts a separated list into its non-empty items, DesktopGroup
- * gathers the key=value rows of one named group, and DesktopExecArguments turns an Exec line into
- * argument words with its field codes filled in. Each works only on the text it is given.
+ * gathers the key=value rows of one named group with the escapes in their values resolved, and
+ * DesktopExecArguments turns such an Exec value into argument words with its field codes filled in.
+ * Each works only on the text it is given.
  */
 #include "viewer/desktop_entry.h"
 
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The characters that a backslash escapes inside the double quotes of an Exec line.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Resolves the escapes any value may hold: \s, \n, \t, \r and \\ stand for a space, a newline, a
+// tab, a carriage return and a backslash. A backslash before any other character, or at the end,
+// stays as text, so a "\;" in a list or a "\$" in an Exec line passes through whole.
+std::string UnescapeValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += value[i]; continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -48,7 +77,8 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // emplace keeps the first value of a repeated key; spaces are trimmed only before '=' and
     // after it, not before the key or after the value.
-    rows.emplace(std::string(key), std::string(value));
+    // Escapes are resolved after the trimming, so a value that starts with "\s" keeps that space.
+    rows.emplace(std::string(key), UnescapeValue(value));
   }
   return rows;
 }
@@ -62,10 +92,11 @@
   bool tookFile = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    // Inside double quotes a backslash takes the next character as it is, spaces do not split
-    // words, and '%' codes are not expanded.
+    // Inside double quotes a backslash escapes one of kQuotedEscapes and is plain text before
+    // anything else, spaces do not split words, and '%' codes are not expanded.
     if (quoted) {
-      if (c == '\\' && i + 1 < exec.size()) {
+      if (c == '\\' && i + 1 < exec.size() &&
+          kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
         word += exec[++i];
       } else if (c == '"') {
         quoted = false;
